GPUImageEdgeFlowEdgeAware can be told that there is no flow only by passing a null tensor, and that form also fixes sigma at 1 and drops the edge map. A caller who has an edge map but no flow, or a flow and a chosen sigma but no edge map, has no clean way to say so. An empty image is taken literally and leaves a texture without content. Let an image without pixels mean "none": an empty tensor is no flow, an empty edge map is no edges. Results for images with pixels, and for a null tensor, stay as they are.

The five-argument setTensorImage copies whatever it receives. For a tensor from SxImageRgbaBytes::createEmpty, createCopyOf gives another 0 x 0 image, and for an empty edge map createBlank is called with 0 and 0. The three-argument overload avoids this for a null tensor by building a blank 1 x 1 flow, and it always builds a blank 1 x 1 edge map. So the filter already has a working idea of "no flow" and "no edges", but only callers of the null form can reach it, and they have to accept a sigma of 1.0f.

An empty image is not harmless at draw time. filtertextures::uploadRgba uploads nothing for an empty size, so the edge texture stays without content. OpenGL ES 2.0 samples such a texture as (0, 0, 0, 1). A real edge value of 0 is stored by setFromAlpha as opaque grey, that is the bytes 255, 0, 0, 0, which the sampler reads as (1, 0, 0, 0). The two texels disagree in the first and last components. Depending on which component the shader reads, an empty edge map could therefore act as a full edge instead of none.

The tensor has a second problem. renderQuad sends tensorCopy->width and tensorCopy->height whenever tensorCopy is set, and falls back to 1.0f only when it is null. With an empty tensor, tensorCopy is not null, so both uniforms become 0. The shader probably divides by them to get a texel step, and the existing fallback to 1 rather than 0 suggests the same concern.

Take an empty tensor with a 4 x 4 edge map and a sigma of 0.5. Today tensorCopy is 0 x 0 and both tensorWidth and tensorHeight are 0. With the change, tensorCopy is a 1 x 1 image of zeros and both uniforms are 1, while the edge map and the sigma of 0.5 are used as given. In the opposite case, an 8 x 8 tensor with an empty edge map, edgeImage is 0 x 0 today and becomes one opaque black pixel.

I make the substitution where the filter takes its copies, because both overloads pass through that point. Handling it in renderQuad would need special cases for the uniforms and for each upload, and tensorImage, which the base class reads, would still point at an empty image. Two file-local functions are enough: flowCopyOf for the tensor and edgeMapAsGrey for the edge map. The one-pixel edge map goes through setFromAlpha like any other, so the byte layout of opaque black is not written out a second time.

With that in place, the three-argument overload no longer needs its own 1 x 1 images. It can pass empty images and leave the replacement to the other overload, so the meaning of "none" is defined once. A null tensor still ends up as a blank 1 x 1 flow with a blank edge map and a sigma of 1. The five-argument overload is virtual, so a subclass that overrides it would now receive empty images from this path. I know of no such subclass, but it is worth a check.

The test for emptiness is getPixelCount() == 0, which both image classes offer. It also covers an image with only one side of 0, such as 0 x 5. Any image with at least one pixel is copied exactly as before, including a 1 x 1 image and an edge map full of zeros. The comment beside the uniforms can then state that a tensor, once set, is at least 1 x 1.

A test should render one source image with an empty tensor and with a null tensor, using the same length and docScale, an empty edge map and a sigma of 1, and expect identical pixels. A second test should compare an empty edge map with a 1 x 1 map of value 0 under a real tensor and a sigma other than 1. Both tests need a working GL context.

@@ -2,6 +2,7 @@
  * Smooths an image along a flow given by a tensor image, with an edge map as a further input.
  * setTensorImage takes its own copies of both and builds the program; renderQuad uploads them,
  * sends the uniforms, lets the base class draw and then deletes both textures.
+ * An image without pixels counts as none: an empty tensor is no flow, an empty edge map no edges.
  */
 #include "gpu/filters/GPUImageEdgeFlowEdgeAware.h"
 
@@ -15,14 +16,38 @@
 
 #include <GLES2/gl2.h>
 
+namespace
+{
+    /** The filter's own copy of the tensor; for an empty tensor a single pixel of zeros, which is
+        no flow. An empty image would upload nothing and send a size of 0 to the shader. */
+    SxRef<SxImageRgbaBytes> flowCopyOf (const SxImageRgbaBytes& tensor)
+    {
+        if (tensor.getPixelCount() == 0)
+            return sxAdopt (SxImageRgbaBytes::createBlank (1, 1));
+        return sxAdopt (SxImageRgbaBytes::createCopyOf (tensor));
+    }
+
+    /** The edge map as opaque grey; for an empty map a single pixel of value 0, which is no edges.
+        A texture without an upload samples as (0, 0, 0, 1), which is not what a value of 0 gives. */
+    SxRef<SxImageRgbaBytes> edgeMapAsGrey (const SxImageAlphaByte& edgeMap)
+    {
+        SxRef<SxImageAlphaByte> noEdges;
+        if (edgeMap.getPixelCount() == 0)
+            noEdges = sxAdopt (SxImageAlphaByte::createBlank (1, 1));
+        const SxImageAlphaByte& source = noEdges != nullptr ? *noEdges : edgeMap;
+        SxRef<SxImageRgbaBytes> grey = sxAdopt (SxImageRgbaBytes::createBlank (source.width, source.height));
+        grey->setFromAlpha (source);
+        return grey;
+    }
+}
+
 void GPUImageEdgeFlowEdgeAware::setTensorImage (const SxImageRgbaBytes& tensor, const SxImageAlphaByte& edgeMap, float length,
                                                 float newSigma, float docScale)
 {
     // Copies are taken, so the caller may release both images after this call. tensorImage points
     // into tensorCopy and is valid only as long as that copy is held.
-    tensorCopy = sxAdopt (SxImageRgbaBytes::createCopyOf (tensor));
-    edgeImage = sxAdopt (SxImageRgbaBytes::createBlank (edgeMap.width, edgeMap.height));
-    edgeImage->setFromAlpha (edgeMap);
+    tensorCopy = flowCopyOf (tensor);
+    edgeImage = edgeMapAsGrey (edgeMap);
     tensorImage = tensorCopy.get();
     sigma = newSigma;
     // Length and scale go into the fragment text, so changing them means calling this again. Sigma
@@ -33,13 +58,13 @@
 
 void GPUImageEdgeFlowEdgeAware::setTensorImage (const SxImageRgbaBytes* tensor, float length, float docScale)
 {
-    // Declared outside the if so that the blank image lives until the other overload has copied
-    // it. No tensor means a blank 1 x 1 flow; the edge map is blank here in either case, and sigma
-    // is 1.
+    // Declared outside the if so that the empty image lives until the other overload has read it.
+    // No tensor is passed on as an empty one, which means no flow there; the edge map is empty
+    // here in either case, and sigma is 1.
     SxRef<SxImageRgbaBytes> noFlow;
     if (tensor == nullptr)
-        noFlow = sxAdopt (SxImageRgbaBytes::createBlank (1, 1));
-    SxRef<SxImageAlphaByte> noEdges (SxImageAlphaByte::createBlank (1, 1));
+        noFlow = sxAdopt (SxImageRgbaBytes::createEmpty());
+    SxRef<SxImageAlphaByte> noEdges (SxImageAlphaByte::createEmpty());
     setTensorImage (tensor != nullptr ? *tensor : *noFlow, *noEdges, length, 1.0f, docScale);
 }
 
@@ -56,7 +81,8 @@
     {
         program->use();
         glUniform1i (program->uniformIndex ("edgeMap"), 5);
-        // Falls back to 1 rather than 0 when no tensor has been set.
+        // Falls back to 1 rather than 0 when no tensor has been set; once set, the copy is at
+        // least 1 x 1.
         glUniform1f (program->uniformIndex ("tensorWidth"), tensorCopy != nullptr ? (float) tensorCopy->width : 1.0f);
         glUniform1f (program->uniformIndex ("tensorHeight"), tensorCopy != nullptr ? (float) tensorCopy->height : 1.0f);
         glUniform1f (program->uniformIndex ("SIGMA"), sigma);
